A flight recorded with --record can come out as a file that --replay refuses. Every live pointer movement is recorded, even several within one tick, and nothing stops the recording at the number of events a flight file may hold. Errors that surface only when the file is closed also pass unnoticed. Live pointer movement should take no more room than its replay needs. A recording that runs full should stop with a message on standard error and still replay up to that point, ending there. A failed close should be reported. Replayed events must still be recorded one for one.

The recording has one contract: what it writes must be a file that readFlightFile accepts. The present record function honours half of it. It compares ticksDone with kFlightMaxTick, prints a message and closes the file once the tick is out of range, and its comment says that the file stays valid. The other bound in flight_file.h, kFlightEventSlots, is never looked at. That constant is 1000000, and readFlightFile refuses a longer file on the first event that does not fit. Such a recording is lost as a whole, because a refused file leaves no events.

The limit is within reach because of the pointer. The mouse callback calls record for every motion event, and a mouse can report far more often than the flight advances. At 1000 reports a second, steady movement fills 1000000 slots in about 17 minutes. The user learns of it only when trying to replay the flight, when nothing can be done any more.

Most of those lines carry no information. A pointer event sets the steering from a column and a window width and from nothing else, so a later one replaces an earlier one completely. The steering matters only when the tick advances the flight. Of several motions within one tick, the last alone decides how the flight turns.

So I want two things together: live motion that costs at most one line between other events of a tick, and a hard stop at the slot count. Thinning the motion alone only postpones the problem, since a long enough flight still overruns. The stop alone keeps the file valid but cuts an ordinary session short for lines that have no effect.

For the motion, I keep the latest column and width in memory and write them when something forces it. Three moments do: another event is recorded, the tick is about to advance, or the program ends. In scriptedIdle the write has to come before idle() and ticksDone++, because the line takes its tick from ticksDone. One step later, it would be stamped with the following tick and the replay would turn one tick late.

Take three motions at tick 120 in a window 800 wide, at columns 300, 310 and 320. The present code writes three pointer lines for tick 120. The new code writes one, with column 320 and width 800, and the replay advances from tick 120 with the same steering. If a key is pressed after the column 310 motion, the file gets column 310, then the key, then column 320, so the order of input is kept.

It is tempting to thin out inside record itself, so that every pointer event passes through the same filter. I decide against that because replayed events reach the recording through record as well. Someone who replays one flight while recording another may compare the two files, and dropping lines there would make them differ for no gain. The waiting therefore belongs in scriptedMouseMove, which handles live motion only and returns early while a replay is running. The live steering is unaffected, because mouseMove is still called for every motion.

For the stop, I reserve the last slot for the event that ends the flight. A normal recording closes with a quit at exit, and that quit needs room too. With 1000000 events already written and no quit among them, the present exit code adds one more, and that single line makes the file unreadable. In the new code an ordinary event is accepted only while fewer than 999999 have been written. A quit event, or key q or Q, may take the final slot, and endsFlight already makes exactly this distinction.

When an ordinary event arrives with 999999 written, I print that the recording stopped, write a quit at the current tick into the reserved slot and close the file. The existing stop at the tick limit writes no quit, but there the tick itself is already out of range, so it has no choice. Here a quit is possible, and it makes the replay end where the recording ends. Without it, the replay would hand the controls back in mid-flight, as if the recording had been meant to go on. The program itself keeps flying after the stop, just as it does after the tick limit.

There is a third way to get a broken file silently. The stream is probably buffered, so a full disk may show up only when fclose flushes the rest. Both the tick limit and the exit handler ignore the result of fclose today. A truncated recording then looks like a good one until it is replayed. I put the close in one helper that reports a failure in the same form as a failed write, with the file name and strerror(errno).

How a failure is handled depends on where it happens. During the flight, a failed write already prints the reason and ends the program with status 1, and a failed close now does the same. At exit this is not possible, because calling exit from a function registered with atexit is undefined behaviour. The functions that write therefore return a bool, and only record and scriptedIdle turn false into exit(1). endScriptedRun prints the message and goes on to the end line, as it does now when the final quit cannot be written.

Each failure should be printed only once. The helpers set recording to nullptr whenever they close the file, whatever the reason, and adding an event without an open recording counts as success. The exit handler can then write the waiting motion, add the quit and close the file in sequence without checking every step. If the first of these fills the file, it has already written the quit and closed it, and the remaining two do nothing. A run without --record takes the same path at no cost worth mentioning.

Past kFlightMaxTick the behaviour should stay as it is. The check on ticksDone comes before the cast to int, so the cast never sees a value that does not fit. The existing message keeps its wording. The exit handler keeps its own test of the tick before it adds the quit, so a flight that merely ends late still closes its recording without a word. A motion beyond the limit still triggers the stop message, only slightly later, when the waiting motion is due to be written.

A test should pin down the motions at tick 120 as one line, the same motions with a key in between as three lines in their order, and a motion just before the window closes as a pointer line followed by quit. For the limit, a flight file of 1000000 ordinary events, replayed with --record, is the useful case. Its copy should hold 999999 of them and a quit, come with the stop message and be accepted by readFlightFile. A copy of a shorter file with several pointer events in one tick should still hold every one of them.

@@ -30,6 +30,10 @@
 static bool flying = false;      // a flight file is replayed: --replay, or the benchmark's route
 static FILE* recording = nullptr;
 static bool recordingQuits = false;  // the last recorded event ends the program
+static int recordedEvents = 0;       // events written to the recording, at most kFlightEventSlots
+static bool pointerWaits = false;    // a live pointer event of this tick is not recorded yet:
+static int waitingColumn = 0;        // its column
+static int waitingWidth = 1;         // and its window width, both within the file's bounds
 
 static bool sameFile(const char* a, const char* b)
 {
@@ -71,25 +75,72 @@
     return true;
 }
 
-static void record(FlightAction action, int a, int b)
+// The functions below return false when the recording could not be written; the reason is then
+// printed and the recording closed. They never call exit, so endScriptedRun may use them.
+
+// Closes the recording. Buffered lines may reach the file only here, so a full disk can show
+// as late as this.
+static bool closeRecording()
+{
+    FILE* file = recording;
+    recording = nullptr;
+    if (fclose(file) == 0)
+        return true;
+    fprintf(stderr, "brinewings: %s: %s\n", options.recordFile, strerror(errno));
+    return false;
+}
+
+// Writes one event to the open recording and counts it.
+static bool writeRecorded(const FlightEvent& event)
+{
+    if (writeFlightEvent(recording, event)) {
+        recordedEvents++;
+        recordingQuits = endsFlight(event);
+        return true;
+    }
+    fprintf(stderr, "brinewings: %s: %s\n", options.recordFile, strerror(errno));
+    fclose(recording);
+    recording = nullptr;
+    return false;
+}
+
+// Adds one event at the present tick, within what a flight file can hold. Does nothing
+// without a recording.
+static bool addToRecording(FlightAction action, int a, int b)
 {
     if (recording == nullptr)
-        return;
+        return true;
     // A flight file ends at tick 1000000000 (11 days at 1000 frames a second); later input is
     // not recorded, and the file stays valid.
     if (ticksDone > kFlightMaxTick) {
         fprintf(stderr, "brinewings: %s: recording stopped at tick %d\n", options.recordFile, kFlightMaxTick);
-        fclose(recording);
-        recording = nullptr;
-        return;
-    }
-    recordingQuits = action == kFlightQuit || (action == kFlightKey && (a == 'q' || a == 'Q'));
-    if (!writeFlightEvent(recording, {(int)ticksDone, action, a, b})) {
-        fprintf(stderr, "brinewings: %s: %s\n", options.recordFile, strerror(errno));
-        fclose(recording);
-        recording = nullptr;
+        return closeRecording();
+    }
+    const FlightEvent event = {(int)ticksDone, action, a, b};
+    // The last slot is kept for the event that ends the flight. When another event would need
+    // it, the recording ends here with quit, and so does its replay.
+    if (recordedEvents >= kFlightEventSlots - 1 && !endsFlight(event)) {
+        fprintf(stderr, "brinewings: %s: recording stopped at tick %d: a flight file holds at most %d events\n",
+                options.recordFile, event.tick, kFlightEventSlots);
+        return writeRecorded({event.tick, kFlightQuit, 0, 0}) && closeRecording();
+    }
+    return writeRecorded(event);
+}
+
+// Records the live pointer event that waits, if any. Must run before ticksDone moves on.
+static bool recordWaitingPointer()
+{
+    if (!pointerWaits)
+        return true;
+    pointerWaits = false;
+    return addToRecording(kFlightPointer, waitingColumn, waitingWidth);
+}
+
+// Records one event after the pointer event that came before it; a failure ends the run.
+static void record(FlightAction action, int a, int b)
+{
+    if (!recordWaitingPointer() || !addToRecording(action, a, b))
         exit(1);
-    }
 }
 
 static const int kSpecialCodes[] = {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN};
@@ -138,6 +189,9 @@
         replaying = nextEvent < flightEventCount;
         dispatch(event);
     }
+    // The tick's last pointer position is the one it flies with; it still belongs to ticksDone.
+    if (!recordWaitingPointer())
+        exit(1);
     idle();
     ticksDone++;
     captureDueFrames();
@@ -181,8 +235,11 @@
     // A minimised window can report width 0; steerToPointer takes it as 1, and so does the file.
     // X window coordinates fit in 16 bits, well inside the file's bounds.
     int width = std::max(winWidth, 1);
-    record(kFlightPointer, std::clamp(x, -kFlightMaxCoordinate, kFlightMaxCoordinate),
-           std::min(width, kFlightMaxCoordinate));
+    // Each motion replaces the steering of the one before, so only the latest is kept until the
+    // tick advances or another event is recorded.
+    waitingColumn = std::clamp(x, -kFlightMaxCoordinate, kFlightMaxCoordinate);
+    waitingWidth = std::min(width, kFlightMaxCoordinate);
+    pointerWaits = true;
     mouseMove(x, y);
 }
 
@@ -191,12 +248,13 @@
 // benchmark figures.
 static void endScriptedRun()
 {
-    if (recording != nullptr) {
-        if (!recordingQuits && ticksDone <= kFlightMaxTick &&
-            !writeFlightEvent(recording, {(int)ticksDone, kFlightQuit, 0, 0}))
-            fprintf(stderr, "brinewings: %s: %s\n", options.recordFile, strerror(errno));
-        fclose(recording);
-    }
+    // A step that fails prints why and closes the recording; the steps after it then do nothing.
+    // The exit status is settled by now, so the message is all that can tell.
+    recordWaitingPointer();
+    if (!recordingQuits && ticksDone <= kFlightMaxTick)
+        addToRecording(kFlightQuit, 0, 0);
+    if (recording != nullptr)
+        closeRecording();
     if (flying || options.recordFile != nullptr) {
         fprintf(stderr, "brinewings: tick %lld heading %.9g eye %.9g %.9g %.9g speed %.9g\n", ticksDone,
                 (double)heading, (double)eye.x, (double)eye.y, (double)eye.z, (double)speed);
